When the body of a parsed news detail names the same picture or video in more than one paragraph, each of those paragraphs reserves a gap in the text. However, the media record keeps only the last position, so the earlier gaps have nothing to fill them. Every placeholder in the text should have its own located record in `medias()`, with the same content as the one from the reply. Records should be placed in body order, and any extra ones should come after those read from the reply. The attributed text itself must not change.

`appendBody` turns a part that names a media record into a single space and writes the index of that space into the record's `location`. The record comes from `mediaWithRef`, which returns the first entry of `medias_` whose `ref` equals the part. That lookup takes no account of whether the entry has already been placed, so two parts with the same text receive the same object. The second write to `location` then replaces the first.

The text and the records therefore disagree. The string holds one gap per part, while `medias()` offers one position for all of them. The detail screen builds its text through `attrStringFromMarkup`, and it probably lays one view per record over the text at `location`. In that case the last gap gets its picture and every earlier one stays an empty box of the picture's size. The comment at the top of the file says that the string and the located records must stay together, and a repeated marker breaks exactly that pairing.

Suppose the string has 120 characters when the body starts, and the body is `<!--IMG#0--></p>甲</p><!--IMG#0-->` with one picture record whose `ref` is `<!--IMG#0-->`. The first part puts a space at 120 and a line break at 121, `甲` and its break take 122 and 123, and the last part puts a space at 124. Today the record is first given 120 and then 124, so `medias()` ends with one record at 124 and nothing refers to 120. With the new behaviour `medias()` has two records, the one from the reply at 120 and a copy at 124. The string is the same in both cases.

A record can hold only one `location`, so the choice is between letting a record hold several positions and having several records. Several positions would mean a new member in `QVModuleMedia` and a change in whatever reads it. Several records fit the present contract, because a consumer that already walks `medias()` and looks at each `location` needs to learn nothing new. I therefore make one record per placeholder.

The next question is where the extra records are made. The natural moment would be inside `appendBody`, when a part finds its record already used, but that method is const and cannot add to `medias_`. Dropping the const would change its declaration in the header for a purely internal reason. `attrStringFromMarkup` is not const and already holds the body text, so it can complete the list just before it calls `appendBody`. The cost is that the body is split at `</p>` twice, which is a small linear pass over one article.

The preparation walks the parts in order and counts how often each marker has been named so far. For every marker it also counts the records with that `ref` that are not placed yet. If there are fewer such records than uses, it appends one copy of the first of them. A copy counts as a record from then on, so three uses of one picture lead to two copies and not to more. Because all of this happens before this body places anything, and only unplaced records are copied, a copy starts with a `location` of −1, just like a fresh record.

`mediaWithRef` has to change with it, because extra records are useless if the lookup keeps returning the first one. It now skips records whose `location` is already set and returns the first one that is still free. Since the reply's own records stand before the copies, the first use takes the record from the reply and later uses take the copies in order. This has one visible effect: the reply's record now reports the first position of a repeated picture, where it used to report the last.

Two records in the reply may also share a `ref`. With one matching part nothing changes: the first record is placed and the second stays at −1. With two matching parts, today's code writes both positions into the first record and leaves the second unplaced. Under the new rule each part takes one of the two records, and no copy is made because there are already enough. That seems the sensible reading of a reply that lists the same marker twice.

The copy must keep the kind of the record. Copying through the base class `QVModuleMedia` would lose `playurl_ios` and is not even possible, because `className` is pure virtual there. The helper therefore checks for `QVModuleNewsVideo` and otherwise copies a `QVModuleNewsImages`, which covers the two kinds that `readMedia` creates. A repeated video thus keeps its play address and files under the same class name as the first.

The preparation and `appendBody` must agree on which parts are media markers, or the counts would drift from the placeholders. I put the two prefix checks into one small function that both use. The rule itself is unchanged: the prefix must open the part, and a marker after a space or line break is still ordinary text. A marker with no matching record gives the preparation nothing to copy, so it still leaves only its closing line break.

For a body that names each record at most once, no copy is made and every part finds the same record as before, so size, order and locations of `medias()` stay as they are. Copies go to the end of the list, which keeps the indices of the reply's records valid in the repeated case too. The parser is meant to serve one reply, and I rely on that here. What remains to be checked is that the detail screen does not assume that a `ref` is unique among the records it receives.

A test should use the body from the example and assert two records, with the character at each `location` being a space and the second location four after the first. The same shape with a video should check that `playurl_ios` survives in the copy. A third case should give two records with one `ref` and two matching parts, and expect exactly two records, both placed. A body with a single use should still give one record, and the full string in the repeated case should be compared to pin that the text does not move.

@@ -3,9 +3,12 @@
  * belongs in it. Media records are read from the reply first, then the heading is written, and the
  * body last, where a part that names a record becomes a placeholder character. The caller takes
  * the string from attrStringFromMarkup and the located records from medias(). Both must stay
- * together, because the locations are indices into that string.
+ * together, because the locations are indices into that string. A record has room for one
+ * location, so a record that the body names again is copied, and medias() ends with the copies.
  */
 #include "app/news/screens/parsed_detail/QVNewsParser.h"
+
+#include <map>
 
 #include "app/network/NullSafe.h"
 #include "app/news/models/QVModuleMedia.h"
@@ -23,6 +26,8 @@
     "\n\t\t\u3000\u3000\t\t\u3000\u3000\u3000\t\t\t\t\t\t\n";
 // The dot pattern with no line kind of its own.
 constexpr int kParsedSeparatorUnderline = 0x100;
+// The location of a record that has no placeholder yet, as a new record starts out.
+constexpr std::int64_t kParsedNotPlaced = -1;
 
 // An absent key counts as 0, so a record without sizes gets a zero-sized placeholder.
 std::int64_t parsedIntegerOf(const base::Dictionary& record, std::string_view key) {
@@ -41,6 +46,40 @@
     }
     parts.push_back(body.substr(from));
     return parts;
+}
+
+// The prefix must open the part; a marker after a space or line break is treated as ordinary
+// text.
+bool namesParsedMedia(const std::string& part) {
+    return base::text::hasPrefix(part, kParsedImagePrefix) || base::text::hasPrefix(part, kParsedVideoPrefix);
+}
+
+// A separate record of the same kind and content. readMedia makes only pictures and videos, so
+// whatever is not a video is a picture.
+std::shared_ptr<QVModuleMedia> copyOfParsedMedia(const QVModuleMedia& media) {
+    if (const auto* video = dynamic_cast<const QVModuleNewsVideo*>(&media)) {
+        return std::make_shared<QVModuleNewsVideo>(*video);
+    }
+    return std::make_shared<QVModuleNewsImages>(static_cast<const QVModuleNewsImages&>(media));
+}
+
+// Appends copies until every part that names a record can have one of its own: a picture named
+// three times and sent once gets two copies. Records that the reply itself repeats are counted,
+// so they are used before anything is copied. A marker without a record gets none.
+void addRepeatedParsedMedia(std::vector<std::shared_ptr<QVModuleMedia>>& medias, const std::string& body) {
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& part : splitAtParsedParagraphEnds(body)) {
+        if (!namesParsedMedia(part)) continue;
+        const std::size_t needed = ++uses[part];
+        std::size_t available = 0;
+        const QVModuleMedia* first = nullptr;
+        for (const auto& media : medias) {
+            if (media->ref != part || media->location != kParsedNotPlaced) continue;
+            if (!first) first = media.get();
+            ++available;
+        }
+        if (first && available < needed) medias.push_back(copyOfParsedMedia(*first));
+    }
 }
 
 }  // namespace
@@ -75,10 +114,11 @@
 }
 
 std::shared_ptr<QVModuleMedia> QVNewsParser::mediaWithRef(const std::string& ref) const {
-    // The whole text must be equal, and if two records share a ref the first one wins, so a
-    // picture comes before a video.
+    // The whole text must be equal, and if several records share a ref the first one without a
+    // placeholder wins. The reply's records are therefore used before their copies, and a picture
+    // comes before a video.
     for (const auto& media : medias_) {
-        if (media->ref == ref) return media;
+        if (media->ref == ref && media->location == kParsedNotPlaced) return media;
     }
     return nullptr;
 }
@@ -119,12 +159,16 @@
     out.append(ui::AttributedString(std::string(kParsedSeparator), rule));
 
     // A missing body gives no paragraphs; an empty one is one empty part.
-    if (const base::Value* body = reply.find("body"); body && body->asString()) appendBody(out, *body->asString());
+    if (const base::Value* body = reply.find("body"); body && body->asString()) {
+        // appendBody places records but cannot add any, so the copies have to be there first.
+        addRepeatedParsedMedia(medias_, *body->asString());
+        appendBody(out, *body->asString());
+    }
     return out;
 }
 
 // Although const, this changes the media records: their location is written through the shared
-// pointers.
+// pointers. Each placeholder takes a record of its own, so no location is written twice.
 void QVNewsParser::appendBody(ui::AttributedString& out, const std::string& body) const {
     ui::ParagraphStyle paragraph;
     paragraph.headIndent = 14;
@@ -136,10 +180,9 @@
     text.strokeWidth = strokeWidth_;
 
     for (const std::string& part : splitAtParsedParagraphEnds(body)) {
-        // The prefix must open the part; a marker after a space or line break is treated as
-        // ordinary text. A part with the prefix but no matching record leaves just its closing
-        // line break, so the raw marker is not shown.
-        if (base::text::hasPrefix(part, kParsedImagePrefix) || base::text::hasPrefix(part, kParsedVideoPrefix)) {
+        // A part with the prefix but no matching record leaves just its closing line break, so the
+        // raw marker is not shown.
+        if (namesParsedMedia(part)) {
             if (auto media = mediaWithRef(part)) {
                 // The length is read before the space is appended, which makes it the index of
                 // that space: with 120 characters so far, the location is 120 and the length then
